Left, Right, Middle and Position disagree with Length about what a character is. Length counts a character outside the Basic Multilingual Plane, such as an emoji, once, but the other four count its two UTF-16 units separately. Left or Right can therefore return half an emoji, Middle can start inside one, and Position reports a place too far along when one comes before the match. All four should count characters the way Length does, for both the arguments they take and the position they answer. Results for text without such characters must stay the same.

The built-ins that measure text use two different units. `length` skips every unit from 0xDC00 to 0xDFFF, so a surrogate pair counts once and the result is a number of characters. `left`, `right`, `middle` and `position` pass their numbers straight to `substr`, `find` and `rfind`, which index a `std::u16string` by UTF-16 unit. As long as every character fits in one unit the two measures agree, which is why the mismatch is easy to miss.

They diverge at the first character above 0xFFFF. U+1F600 is stored as 0xD83D followed by 0xDE00, and the return statement just above `length` builds exactly such pairs, so a calculation can produce this text without any outside input. `Left` of U+1F600 followed by "a", with a count of 1, currently evaluates `text.substr(0, 1)` and returns the single unit 0xD83D. That is not a character, and whatever later converts the text will probably replace it with something else or reject it.

The other functions fail in the same way. Take the text U+1F600, "a", "b", which is four units and three characters. `Middle` with start 2 and count 1 calls `substr(1, 1)` and returns the lone 0xDE00, where the second character is "a". `Position` of "b" from start 1, first occurrence, finds index 3 and answers 4, although `Length` of the whole text is 3. A position greater than the length is plainly wrong.

The functions are also meant to be combined, and there the mismatch does damage even when no pair is split. `Left ( text ; Length ( text ) - 1 )` is the usual way to drop the last character. On the same three-character text it asks for 2, gets the two units of U+1F600, and loses the "a" as well as the "b".

`length` is the one to follow. Its comment says outright that it counts characters and not UTF-16 units, and it is what a user can check by eye. Changing `length` to count units would also make the five functions agree, but it would leave `Left` and `Right` free to cut a pair in half, and it would change a result that is correct today.

All four functions have to change together. `Middle` and `Position` currently agree with each other because both count units, so feeding the answer of one into the other works. If I converted only `middle`, I would break that combination while repairing another one.

I put the rule in one place, as `startsCharacter`, which is the same test `length` already applies. Three small helpers build on it. `characterCount` counts the characters in a piece of text, `afterCharacters` walks forward a given number of characters and returns a unit index, and `beforeLastCharacters` walks back from the end. Converting the text to UTF-32 and slicing that would also work, but it means copying the whole text twice for every call, and the existing `substr` and `find` calls are fine once they receive correct unit indexes.

With these, `left` takes everything up to `afterCharacters ( text, 0, count )`, so U+1F600 followed by "a" with count 1 yields both units of U+1F600. `right` starts its `substr` at `beforeLastCharacters`, which steps back one unit at a time and only uses up the count on a unit that starts a character. For "a" followed by U+1F600 and count 1 it passes over 0xDE00, stops at 0xD83D, and returns the whole pair. Both walks stop at the ends of the text, so an oversized count still takes all of it: `Right ( "abc" ; 5 )` still starts at index 0.

`middle` needs a little care about its third argument. Today it returns empty text for a start past the end before it calls `countArg`, so the count is not evaluated in that case. An argument can be any expression, including one that sets a variable, so I keep that order. `afterCharacters` returns `text.size()` exactly when the start lies beyond the last character, and testing for that value before reading the count preserves the behaviour. For the three-character text with start 2, the beginning becomes index 2 and a count of 1 ends at index 3, which gives "a".

`position` needs a conversion at each end. The start goes through `afterCharacters`, and a result equal to `text.size()` takes over the old check that the start is within the text; for empty text and start 1 both sides are 0, so the answer is still 0. At the end, the match index becomes a position by counting the characters before it. For "b" in the example the match is still at index 3, the units before it hold two characters, and the answer becomes 3.

The search loop itself can keep moving by single units. After a match on a pair, `++at` lands on the low surrogate, but a well-formed search never begins with one, so `find` cannot match there and goes on to the next real boundary. The backward direction is safe for the same reason. Occurrences are therefore found in the same order as before; just the starting index and the reported number need translating.

Lowercasing does not disturb this. `foundation::lowercased` maps each code point to one code point, so a character's position in the lowered text is its position in the original. That holds for characters even if some mapping were to change the number of units, which is another small argument for counting characters here.

Malformed text deserves a word. A low surrogate with no high surrogate before it is not counted by `length`, and if it stands at the very start of a text, `afterCharacters` takes it as a step of its own. I accept that, because there is no right answer for such text, and these slicing functions no longer create it from well-formed input. The cost is a linear walk over the text where `left`, `right` and `middle` used to compute an index directly, but each of them already copies its text, so the order of the work does not change.

Tests should pin the pair cases with exact results: `Left`, `Right` and `Middle` around U+1F600, a `Middle` whose start lies beyond the last character of a text that still has more units than that, and `Position` forwards and backwards with a pair before the match. A combined check that `Left ( text ; Length ( text ) - 1 )` drops one character guards the agreement between functions. Plain cases such as `Right ( "abc" ; 5 )`, `Middle ( "abcdef" ; 0 ; 2 )` and `Position ( "abcabc" ; "b" ; 1 ; 2 )`, which must remain "abc", "ab" and 5, show that ordinary text is unaffected.

@@ -94,14 +94,44 @@
   return {std::u16string{char16_t(0xD800 + (code >> 10)), char16_t(0xDC00 + (code & 0x3FF))}};
 }
 
+// Length, Left, Right, Middle and Position measure text in characters, while a std::u16string is
+// indexed by UTF-16 unit. The helpers below translate between the two, so that the functions agree
+// with each other and none of them cuts a surrogate pair in half.
+
+// Every unit starts a character except a low surrogate, which completes the pair before it.
+bool startsCharacter(char16_t c) { return c < 0xDC00 || c > 0xDFFF; }
+
+// The number of characters in the text; a surrogate pair counts once.
+int64_t characterCount(std::u16string_view text) {
+  return std::count_if(text.begin(), text.end(), startsCharacter);
+}
+
+// The unit index reached by walking `count` characters on from the unit index `from`; the text's
+// size when fewer remain.
+size_t afterCharacters(std::u16string_view text, size_t from, size_t count) {
+  size_t at = from;
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    // Takes the second half of a pair along with the first.
+    while (at < text.size() && !startsCharacter(text[at])) ++at;
+  }
+  return at;
+}
+
+// The unit index at which the last `count` characters begin; 0 when the text has no more than that.
+size_t beforeLastCharacters(std::u16string_view text, size_t count) {
+  size_t at = text.size();
+  while (count > 0 && at > 0) {
+    --at;
+    // A low surrogate does not use up the count, so the walk goes on to the start of its pair.
+    if (startsCharacter(text[at])) --count;
+  }
+  return at;
+}
+
 // Counts characters, not UTF-16 units.
 Value length(Evaluator& ev, const Call& call) {
-  int64_t count = 0;
-  // Low surrogates are skipped, so a surrogate pair counts once while each unit outside 0xDC00 to
-  // 0xDFFF counts once.
-  for (char16_t c : textArg(ev, call, 0))
-    if (c < 0xDC00 || c > 0xDFFF) ++count;
-  return {Number::fromInt(count)};
+  return {Number::fromInt(characterCount(textArg(ev, call, 0)))};
 }
 
 Value upper(Evaluator& ev, const Call& call) {
@@ -221,16 +251,14 @@
 
 Value left(Evaluator& ev, const Call& call) {
   const std::u16string text = textArg(ev, call, 0);
-  // substr stops at the end, so a count larger than the text takes all of it.
-  return {text.substr(0, countArg(ev, call, 1))};
+  // The walk stops at the end, so a count larger than the text takes all of it.
+  return {text.substr(0, afterCharacters(text, 0, countArg(ev, call, 1)))};
 }
 
 Value right(Evaluator& ev, const Call& call) {
   const std::u16string text = textArg(ev, call, 0);
-  // Capping the count at the size keeps the start from going below 0: Right ( "abc" ; 5 ) takes
-  // from index 0.
-  const size_t n = std::min(countArg(ev, call, 1), text.size());
-  return {text.substr(text.size() - n)};
+  // The walk back stops at the start of the text: Right ( "abc" ; 5 ) takes from index 0.
+  return {text.substr(beforeLastCharacters(text, countArg(ev, call, 1)))};
 }
 
 // Middle ( text ; start ; count ), the start counted from 1.
@@ -239,8 +267,11 @@
   // Starts below 1 count as 1, so Middle ( "abcdef" ; 0 ; 2 ) gives "ab"; a start past the end
   // gives empty text.
   const int64_t start = std::max<int64_t>(1, numberArg(ev, call, 1).truncated());
-  if (size_t(start) > text.size()) return {u""};
-  return {text.substr(size_t(start - 1), countArg(ev, call, 2))};
+  const size_t begin = afterCharacters(text, 0, size_t(start - 1));
+  // The count is not evaluated when the start is past the last character.
+  if (begin == text.size()) return {u""};
+  const size_t end = afterCharacters(text, begin, countArg(ev, call, 2));
+  return {text.substr(begin, end - begin)};
 }
 
 // Where `search` occurs in `text`, ignoring letter case: the occurrence-th
@@ -250,18 +281,25 @@
   const std::u16string search = foundation::lowercased(textArg(ev, call, 1));
   const int64_t start = numberArg(ev, call, 2).truncated();
   int64_t occurrence = numberArg(ev, call, 3).truncated();
-  // A start outside the text, an empty search or occurrence 0 all answer 0.
-  if (search.empty() || occurrence == 0 || start < 1 || size_t(start) > text.size()) {
-    return {Number::fromInt(0)};
-  }
-  size_t at = size_t(start - 1);
+  // An empty search, occurrence 0 or a start below 1 all answer 0.
+  if (search.empty() || occurrence == 0 || start < 1) return {Number::fromInt(0)};
+  // The start counts characters, but find and rfind below work on unit indexes.
+  size_t at = afterCharacters(text, 0, size_t(start - 1));
+  // A start past the last character answers 0 as well.
+  if (at == text.size()) return {Number::fromInt(0)};
   for (;;) {
     // Position ( "abcabc" ; "b" ; 1 ; 2 ) finds index 1, lowers occurrence to 1, resumes at 2,
     // finds index 4 and answers 5. With start 6 and occurrence -1, rfind from index 5 finds 4 and
     // answers 5.
     at = occurrence > 0 ? text.find(search, at) : text.rfind(search, at);
     if (at == std::u16string::npos) return {Number::fromInt(0)};
-    if (occurrence > 0 ? --occurrence == 0 : ++occurrence == 0) return {Number::fromInt(int64_t(at) + 1)};
+    if (occurrence > 0 ? --occurrence == 0 : ++occurrence == 0) {
+      // The answer is a character position again: one more than the characters before the match.
+      const std::u16string_view before = std::u16string_view(text).substr(0, at);
+      return {Number::fromInt(characterCount(before) + 1)};
+    }
+    // Moving by one unit can land inside a surrogate pair, which does no harm: a well-formed search
+    // never starts with a low surrogate, so nothing matches there.
     if (occurrence > 0) {
       ++at;
     } else if (at-- == 0) {
